The document list's tests say little about awkward search input. Nothing checks that "%" or "_" in a search word is taken as an ordinary character, that blank fields leave the list whole, that both ends of the period count, or what a reversed period, a pending document's number or an unknown number finds. An empty answer can also hide a fault: the index test passes when the plan never reads the documents table. Please cover these inputs, count the statements of a search that finds nothing, and make that index check fail. The program's behaviour stays as it is.

The gap is in what the tests ask, not in what the program does. The header for the document list makes several promises: a number other than 0 finds that document and ignores the dates and the words, otherwise every word must be contained in the client, the salesman or a line, and the documents are those issued between the two dates. The inputs that strain those promises are the ones a user types by accident, so I want each of them pinned to a concrete list of records.

The first group is search words that hold pattern characters. The statement layer has like_contains, whose header says that the backslash, "%" and "_" lose their pattern meaning. The list probably uses it, but a later rewrite could join "%" to the raw word and the ordinary searches would still succeed. I therefore choose words that find an invoice only if a character acts as a pattern. "O_Higgins" is a good example: as a pattern it matches O'Higgins and returns record 1, while as plain text it is in no client's name and returns nothing.

The same idea goes to the other two fields, because each field probably has its own condition in the statement. "Pedr_" would match Pedro if the underscore were a wildcard, and "100%300" would match the code 100200300. Both must give an empty list. A lone apostrophe is the opposite case: it is a legitimate character, and only the client of record 1 has one, so the expected list is {1}. That positive case also guards against a search that simply rejects punctuation.

I add one word with a Greek letter as well. The statement header says that characters the latin1 tables cannot hold become "?", so that no statement fails on them. The expected result is an empty list without an error, and found already checks for the error separately.

Blank fields come next. palabras is described as giving the words of a field split at blanks, so "  andes   sur  " must give exactly "andes" and "sur". I check that directly, because a search alone would not show the fault: an empty word would probably become a pattern that matches every name, and the rows would look right. For "" and "   " I fill all three fields and expect {1, 2, 3}. Record 3 has no lines, so an empty word left in the product field would probably drop it.

For the period, the helper mayo sets desde and hasta by hand and always covers the whole month. The new cases need other pairs of days, so I put the two assignments in a helper that takes the dates and let mayo call it with days 1 and 31. The alternative is to start from mayo and overwrite both fields in every case, which takes three lines per case and hides the one thing that differs. mayo returns the same value as before.

The three invoices of May are of days 2, 10 and 11, so the boundaries are easy to state. From day 2 to day 11 must give all three, which fails if either end is exclusive. From day 10 to day 10 must give record 2 alone. Days 3 to 9 hold no invoice, and a period from day 31 to day 1 holds no day at all, so both give an empty list. The reversed period rests on the plain reading of "between the two dates"; nothing in the header speaks of swapping them.

The number search has its own corners. The existing check with 501 and type "C" shows that the letter still applies when both types have the number. It does not show what happens when only the other type has it, so I ask for 502 as a "C" and expect nothing. I also ask for -3, the number that the pending invoice holds, and expect record 3. The header says "other than 0", not "greater than 0", and a negative number is exactly where those two conditions part. I give that search the reversed period too, since a number ignores the dates, and the client word set earlier in the test stays in force.

More cases that expect an empty list make one comment misleading. The comment over found says that on error it returns an empty list, so the comparison fails. That holds only when the case expects rows. If the statement fails and the expected list is empty, the comparison succeeds, and it is the EXPECT_TRUE inside found that marks the failure. The function is sound and I leave it alone, but the comment should say which check does the work. Returning a sentinel record number would also make the comparison fail, yet it would only report the same error twice.

The statement count currently measures one search, the whole month with its 303 rows. A search with no rows is the other end of the range, and code that runs a second statement to confirm an empty answer would go unnoticed. I turn the measurement into a loop over two cases, the month and the number 999, which no invoice has. Each pass reads the counter twice before the search and once after it, so the cost of reading the counter is measured afresh. If one read costs 1 and the search costs 1, the formula gives 2 - 1 = 1 in both cases.

The index test has a quieter weakness. It walks the rows of the plan and compares types, but it never requires that a row for the table d exists. With an empty plan the loop body does not run and the search passes. A plan whose single row has no table passes too: the absent value reads as "", which is neither "ALL" nor "d", so neither check objects. I keep a flag that becomes true when d is met and require it after the loop, with the statement's text as the message. For such a plan the flag stays false and the test fails.

I considered requiring only that the plan has at least one row. That is weaker, because the row without a table satisfies it. I also leave the one-day and the reversed periods out of the index loop: the server may treat equal ends as an equality and may skip the tables entirely for an impossible condition, so "range" is not a safe expectation there.

All the new expectations use the rows that the fixture already has, and no existing expected value changes. What I still have to confirm is that the implementation follows its header at each of these points, since I derive the expected lists from that description and from the test data. If one of them fails, I would look at the program first and not relax the case.

@@ -53,19 +53,24 @@
     for (const FilaDocumento& f : filas) r.push_back(f.n_registro);
     return r;
   }
-  // Runs the search and reports its error text; on error it returns an empty list, so the
-  // comparison fails instead of reading an error value.
+  // Runs the search and reports its error text; on error it returns an empty list instead of
+  // reading an error value. A case that expects no rows still matches that list, so the
+  // EXPECT_TRUE here is what fails it.
   std::vector<std::int64_t> found(BusquedaDocumentos b, std::string_view letra = "F") {
     db::Result<std::vector<FilaDocumento>> filas = buscar_documentos(letra, b);
     EXPECT_TRUE(filas) << (filas ? "" : filas.error().text);
     return filas ? ids(*filas) : std::vector<std::int64_t>{};
   }
-  // The whole of May with every other field left at its default.
+  // The documents between two days, with every other field left at its default.
+  static BusquedaDocumentos periodo(Date desde, Date hasta) {
+    BusquedaDocumentos b;
+    b.desde = desde;
+    b.hasta = hasta;
+    return b;
+  }
+  // The whole of May.
   static BusquedaDocumentos mayo() {
-    BusquedaDocumentos b;
-    b.desde = dia(1);
-    b.hasta = dia(31);
-    return b;
+    return periodo(dia(1), dia(31));
   }
 };
 
@@ -135,6 +140,46 @@
   for (const Caso& caso : casos) EXPECT_EQ(found(caso.busqueda), caso.esperados) << caso.nombre;
 }
 
+TEST_F(ListaTest, TypedWordsAreSearchedLiterally) {
+  const std::vector<std::int64_t> nada{};
+  // Each of these finds an invoice only if "%" or "_" acts as a pattern character.
+  for (const char* texto : {"%", "_", "O_Higgins", "11111%1"}) {
+    BusquedaDocumentos b = mayo();
+    b.cliente = palabras(texto);
+    EXPECT_EQ(found(b), nada) << texto;
+  }
+  BusquedaDocumentos vendedor = mayo(), producto = mayo(), comilla = mayo(), ajena = mayo();
+  vendedor.vendedor = palabras("Pedr_");
+  EXPECT_EQ(found(vendedor), nada);
+  producto.producto = palabras("100%300");
+  EXPECT_EQ(found(producto), nada);
+  // Only the client of record 1, O'Higgins, has an apostrophe.
+  comilla.cliente = palabras("'");
+  EXPECT_EQ(found(comilla), (std::vector<std::int64_t>{1}));
+  // A letter the latin1 tables cannot hold finds nothing, without an error.
+  ajena.cliente = palabras("Ωmega");
+  EXPECT_EQ(found(ajena), nada);
+}
+
+TEST_F(ListaTest, BlanksInAFieldAreNotWords) {
+  EXPECT_EQ(palabras("  andes   sur  "), (std::vector<std::string>{"andes", "sur"}));
+  for (const char* blanco : {"", "   "}) {
+    BusquedaDocumentos b = mayo();
+    b.cliente = b.vendedor = b.producto = palabras(blanco);
+    // Record 3 has no lines, and a blank product field must not drop it.
+    EXPECT_EQ(found(b), (std::vector<std::int64_t>{1, 2, 3})) << "\"" << blanco << "\"";
+  }
+}
+
+TEST_F(ListaTest, ThePeriodIncludesBothItsDays) {
+  const std::vector<std::int64_t> nada{};
+  // The invoices of May are of days 2, 10 and 11.
+  EXPECT_EQ(found(periodo(dia(2), dia(11))), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(found(periodo(dia(10), dia(10))), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(found(periodo(dia(3), dia(9))), nada);
+  EXPECT_EQ(found(periodo(dia(31), dia(1))), nada);  // reversed: no day lies in it
+}
+
 TEST_F(ListaTest, ANumberIgnoresTheDatesAndTheWords) {
   // A number replaces the period and the words entirely, so even "nadie" does not empty the
   // result.
@@ -146,6 +191,14 @@
   // The type letter still applies, so number 501 of type C finds record 5 and not invoice record
   // 1.
   EXPECT_EQ(found(b, "C"), (std::vector<std::int64_t>{5}));  // the credit note, not the invoice
+  // Only an invoice has 502, so as a credit note it finds nothing.
+  b.numero = 502;
+  EXPECT_EQ(found(b, "C"), (std::vector<std::int64_t>{}));
+  // The pending invoice is found by the negative number it holds, even with a reversed period.
+  b.numero = -3;
+  b.desde = dia(31);
+  b.hasta = dia(1);
+  EXPECT_EQ(found(b), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(ListaTest, OneStatementHoweverManyDocuments) {
@@ -162,16 +215,26 @@
   };
   // The first read of the session also looks up where the client table lives.
   ASSERT_TRUE(buscar_documentos("F", mayo()));
-  // What reading the counter costs by itself, then with the list read between.
-  const std::int64_t inicio = preguntas();
-  // antes minus inicio is the cost of one counter read; subtracting it from despues minus antes
-  // leaves the search's statements, e.g. 2 - 1 = 1.
-  const std::int64_t antes = preguntas();
-  db::Result<std::vector<FilaDocumento>> filas = buscar_documentos("F", mayo());
-  const std::int64_t despues = preguntas();
-  ASSERT_TRUE(filas);
-  EXPECT_EQ(filas->size(), 303u);
-  EXPECT_EQ((despues - antes) - (antes - inicio), 1);
+  struct Caso {
+    BusquedaDocumentos busqueda;
+    std::size_t filas;
+  };
+  // No invoice has the number 999: finding nothing takes one statement too.
+  BusquedaDocumentos inexistente;
+  inexistente.numero = 999;
+  const std::vector<Caso> casos = {{mayo(), 303}, {inexistente, 0}};
+  for (const Caso& caso : casos) {
+    // What reading the counter costs by itself, then with the list read between.
+    const std::int64_t inicio = preguntas();
+    // antes minus inicio is the cost of one counter read; subtracting it from despues minus antes
+    // leaves the search's statements, e.g. 2 - 1 = 1.
+    const std::int64_t antes = preguntas();
+    db::Result<std::vector<FilaDocumento>> filas = buscar_documentos("F", caso.busqueda);
+    const std::int64_t despues = preguntas();
+    ASSERT_TRUE(filas) << filas.error().text;
+    EXPECT_EQ(filas->size(), caso.filas);
+    EXPECT_EQ((despues - antes) - (antes - inicio), 1) << caso.filas << " rows";
+  }
 }
 
 // Every table of every search is reached through an index: no full scan.
@@ -197,16 +260,20 @@
     // Explain is run on the statement consulta_documentos builds for each search.
     db::Result<db::RowSet> plan = db::query(db::Sql("explain ") + consulta_documentos("F", b));
     ASSERT_TRUE(plan) << plan.error().text;
+    // A plan without rows, or whose row names no table, would pass the checks of the loop.
+    bool leida = false;
     for (std::size_t i = 0; i < plan->rows.size(); ++i) {
       const std::string tabla = plan->value(i, "table")->as_text();
       const std::string tipo = plan->value(i, "type")->as_text();
       EXPECT_NE(tipo, "ALL") << tabla << " in " << consulta_documentos("F", b).text();
       if (tabla == "d") {
+        leida = true;
         // The documents table, aliased d, is read by an equality lookup when a number is given and
         // by a range over the period otherwise.
         EXPECT_EQ(tipo, b.numero ? "ref" : "range") << consulta_documentos("F", b).text();
       }
     }
+    EXPECT_TRUE(leida) << "no row for d in the plan of " << consulta_documentos("F", b).text();
   }
 }
 
